The log tests check few of the error texts the library writes. Among the values Sleep cannot pause for, only a text is tried, although a boolean could easily pass for one second. No widget kind without a name is printed, and nothing pins what Exit writes without values or with LogError off. When the date check fails, it shows the logged line but not the stamps it would have accepted. Please cover these error texts and make a failed date check explain itself, so that a regression can be understood from the test output.

The weak spot is the error side of the log facility. The tests pin the ordinary forms of values closely, but the texts a user reads when something is wrong are sampled once or not at all. Sleep's complaint is checked for "abc" only, the missing-name text for ActionType 19 only, and Exit only with at least one value and with its switch in the starting state. Each of these could change without a test noticing.

The Sleep complaint matters most, because it is the only sign that a pause did not happen. Sleep writes the fixed text, then the value, then a type name chosen from a chain of type checks, so one text argument exercises one branch of that chain. I want a boolean, a null pointer constant, an enumeration, a list, a typed pointer and a callback beside it. That gives the type names bool, nil, enum, list, pointer and record as well as string.

The boolean is the interesting input. In C++ bool is an integral type, and Sleep excludes it from the integer branch by an explicit condition. If that condition were lost, Sleep(true) would pause for one second and say nothing. At present neither the table of pauses nor the check of the complaint contains a boolean, so both would still pass. With the new rows, Sleep(true) has to add no pause and has to log "sleep a[0], type =  true bool". The two spaces are correct: the fixed text ends in a space, and the join puts another one before the value.

I keep the pauses and the complaints in separate tables, because the two tests already divide the subject that way. The pause table gains a boolean, an enumeration and a null pointer, each with an empty list of pauses. The complaint table compares the whole line for each value. The "abc" expectation moves into that table unchanged, so that check is kept.

What Sleep writes for such a value also depends on two switches. With LogSleep on, Sleep first writes its ordinary line and then still complains, so Sleep("abc") should give "brel/gui sleep abc" followed by the unprefixed complaint. With LOGOFF set, the complaint disappears too, since it goes through Log like any other line. I set LOGOFF last in that test, because nothing after it could be observed. It is left set at the end, just as LogSleep already is; the switches are probably restored between tests, since other tests rely on their starting values.

For values without a name, the present row tries only ActionType 19, which lies past the last printable name. String has a lower bound as well, and WidgetType has its own table and its own error text. I add ActionType::User, which is the first kind after the named ones, and -1 for the lower bound. For WidgetType I use 25, one past Stdout at 24, and -1. Joined in pairs, they must print the error text of their own type twice, so a text copied from the wrong enumeration would show up.

The date check has a different fault: it is correct but says little when it fails. It folds the comparisons into one boolean called matches and prints only out. Suppose the log wrote 2024-01-02 where 2024/01/02 is expected. Today the failure reports that matches is false and shows the logged line, and the reader has to work out the wanted form from the strftime format. If the accepted stamps are collected in a vector and checked with Contains, the same failure shows the logged text and the candidates together. What passes stays the same, because out must still equal one of the stamps from before up to and including after.

That loop also ignores the results of localtime_r and strftime. If either failed, the comparison would run on a zeroed tm or on a buffer with unspecified content, and the logger would be blamed for it. Asserting on both results stops the test at the real cause. The stamp takes 28 characters with its newline, so the buffer of 32 is large enough for a four-digit year, and I leave its size alone.

Exit needs two more cases. Without values the list is empty, so the line must end in "exit []" and not vanish. With LogError off, the line must be missing while the process still ends with status 0. Checking for an absent line is awkward with a pattern that is searched for within the output. So the child writes a marker line first, and the pattern requires that marker to be the last text on standard error. If Exit logged anything after it, the closing newline and $ would no longer match.

I considered asking for an entirely empty standard error in that last case. The marker is better, because it also proves that the child reached the call, and it tolerates anything written earlier. Both new death cases change state only in the child process, so the parent's prefix and its LogError are not affected. All of this describes what the library does now, so its own code does not have to change.

@@ -44,16 +44,18 @@
     // stderrLines hands back the line without its date and time, so the raw text in out is what
     // the stamp check below has to compare.
     EXPECT_THAT(stderrLines(out), ElementsAre("hello 1"));
-    // The stamp is the local time of the call, to the second.
-    bool matches = false;
+    // The stamp is the local time of the call, to the second. The accepted texts are collected, so
+    // a failure shows them beside the text that was logged.
+    std::vector<std::string> accepted;
     for (std::time_t t = before; t <= after; ++t) {
         std::tm local{};
-        localtime_r(&t, &local);
+        ASSERT_NE(localtime_r(&t, &local), nullptr) << "no local time for " << t;
         char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S hello 1\n", &local);
-        matches = matches || out == stamp;
-    }
-    EXPECT_TRUE(matches) << out;
+        ASSERT_NE(std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S hello 1\n", &local), 0U)
+            << "the stamp does not fit its buffer";
+        accepted.emplace_back(stamp);
+    }
+    EXPECT_THAT(accepted, ::testing::Contains(out));
 }
 
 TEST(LogLine, ValuesInTheirDefaultForms) {
@@ -76,6 +78,11 @@
         {logfmt::join(std::nan(""), INFINITY), "NaN +Inf"},
         {logfmt::join(WidgetType::Stdout, ActionType::Dump), "Stdout Dump"},
         {logfmt::join(static_cast<ActionType>(19)), "ActionType.String() Error"},
+        // Just past the last name and below the first; the text says which enumeration it was.
+        {logfmt::join(ActionType::User, static_cast<ActionType>(-1)),
+         "ActionType.String() Error ActionType.String() Error"},
+        {logfmt::join(static_cast<WidgetType>(25), static_cast<WidgetType>(-1)),
+         "WidgetType.String() Error WidgetType.String() Error"},
         {logfmt::join(std::vector<int>{1, 2, 3}, std::vector<std::string>{}), "[1 2 3] []"},
         {logfmt::join(static_cast<Node*>(nullptr), nullptr), "nil nil"},
         {logfmt::join(w), "node(" + std::to_string(w->id()) + " Window main)"},
@@ -226,6 +233,11 @@
         {"negative float", [] { Sleep(-0.5); }, {}},
         {"only the first counts", [] { Sleep(1, 5.0); }, {1000ms}},
         {"text", [] { Sleep("abc"); }, {}},
+        // Other types that are no number do not pause either, not even true, which C++ would
+        // convert to 1.
+        {"boolean", [] { Sleep(true); }, {}},
+        {"enumeration", [] { Sleep(ActionType::Hide); }, {}},
+        {"null pointer", [] { Sleep(nullptr); }, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -242,10 +254,30 @@
     EXPECT_THAT(linesOf([] { Sleep(0.02); }), IsEmpty());
     // The complaint about an unusable type appears although LogSleep is still off; the ordinary
     // sleep line needs that switch.
-    EXPECT_THAT(linesOf([] { Sleep("abc"); }), ElementsAre("sleep a[0], type =  abc string"));
+    struct Row {
+        std::function<void()> call;
+        std::string line;
+    };
+    const Row rows[] = {
+        {[] { Sleep("abc"); }, "sleep a[0], type =  abc string"},
+        {[] { Sleep(true); }, "sleep a[0], type =  true bool"},
+        {[] { Sleep(nullptr); }, "sleep a[0], type =  nil nil"},
+        {[] { Sleep(ActionType::Hide); }, "sleep a[0], type =  Hide enum"},
+        {[] { Sleep(std::vector<int>{1, 2}); }, "sleep a[0], type =  [1 2] list"},
+        {[] { Sleep(static_cast<Node*>(nullptr)); }, "sleep a[0], type =  nil pointer"},
+        {[] { Sleep(std::function<void()>{}); }, "sleep a[0], type =  nil record"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_THAT(linesOf(r.call), ElementsAre(r.line));
+    }
     LogSleep = true;
     SetWhere("brel/gui");
     EXPECT_THAT(linesOf([] { Sleep(0.02); }), ElementsAre("brel/gui sleep 0.02"));
+    // The complaint follows the ordinary line and does not replace it; LOGOFF silences both.
+    EXPECT_THAT(linesOf([] { Sleep("abc"); }),
+                ElementsAre("brel/gui sleep abc", "sleep a[0], type =  abc string"));
+    LOGOFF = true;
+    EXPECT_THAT(linesOf([] { Sleep("abc"); }), IsEmpty());
 }
 
 // The pattern is searched for within the child's standard error, so the date in front need not be
@@ -264,6 +296,24 @@
             Exit(1, "two", false);
         },
         ::testing::ExitedWithCode(0), "brel/gui exit \\[1 two false\\]\n$");
+    // Without values the list is empty, but the line is still written.
+    EXPECT_EXIT(
+        {
+            SetWhere("brel/gui");
+            Exit();
+        },
+        ::testing::ExitedWithCode(0), "brel/gui exit \\[\\]\n$");
+}
+
+TEST(ExitDeathTest, WritesNoLineWhenLogErrorIsOff) {
+    // The marker must stay the last text on standard error, so a line from Exit would fail here.
+    EXPECT_EXIT(
+        {
+            LogError = false;
+            std::cerr << "before the end\n";
+            Exit("unseen");
+        },
+        ::testing::ExitedWithCode(0), "before the end\n$");
 }
 
 TEST(ExitDeathTest, FlushesStandardOutputFirst) {
